The flight frame benchmark reports the flight's cost as a single mean, flight_ms. When the ratio goes over its goal of 1.5, nothing shows whether the flight's update or its drawing is to blame. Please also report the flight's mean update time and mean draw time in milliseconds, as flight_update_ms and flight_draw_ms. The existing counters should keep their names and meaning.

The flight side of the benchmark calls frameMove(flyover::frameStep) and then renderFrame() in one lambda, and its cost comes out as one number, flight_ms, computed from t.a. These two calls do very different work. frameMove probably drives JSimManager::update, with its children, the lock sequence and the end timing, while renderFrame draws the scene. If the ratio rises above 1.5, the present counters cannot tell these causes apart, and the next step is always a profiler.

The split has to be taken inside flightFrame, because that is the only place where the boundary between the two calls exists. runRounds receives the whole lambda and hands back only t.a, t.b and t.ratio. Running the update and the draw as two separate sides of runRounds would give up the interleaving with the flyover that the ratio depends on. So I read std::chrono::steady_clock before frameMove, between the two calls and after renderFrame, and add both intervals to a small accumulator, CFlightSplit. It divides its sums by its own frame count, so I need no assumption about how many frames a round holds.

Suppose two flight frames spend 3 ms and 5 ms in frameMove, and 1 ms and 2 ms in renderFrame. Today those four figures disappear into flight_ms. With the split, the update sum is 0.008 s over 2 frames, so flight_update_ms is 4, and the draw sum is 0.003 s, so flight_draw_ms is 1.5. If t.a is 0.0056, flight_ms is 5.6 both before and after.

The two new counters need not add up to flight_ms exactly. I start the clock after setSceneRoot and makeCurrent, since putting the root and terrain back is the benchmark's own work and belongs to neither half. The accumulator also counts each call of flightFrame, so if runRounds makes warm-up calls that it leaves out of t.a, the split still includes them; that still has to be checked in runRounds. The draw time ends when renderFrame returns, so any work the driver finishes later is not in it. None of this hurts the purpose, which is to see which half dominates. The three clock reads do fall inside the timed flight frame, but they probably cost well under a microsecond against frames measured in milliseconds, so the ratio should not move noticeably. The frame count is zero only if flightFrame is never called, and in that case t holds no useful measurement either.

The flyover side stays whole: flyFrame does its own update and draw in one call, so it offers no boundary to measure at, and the ratio's goal concerns the flight anyway. The comment at the top that lists what is reported has to mention the two new times. A run should confirm that both counters appear, that both are positive, and that their sum lies close to flight_ms. I would not pin exact values, since they depend on the machine.

@@ -2,7 +2,8 @@
 // demo world at 160 x 120, against one flyover frame of the same terrain
 // seen from the same camera, interleaved. The flight's game instance is a
 // stand-in that only carries the flyover's camera along its path. Reports
-// both sides' mean frame times and the median ratio (goal: at most 1.5).
+// both sides' mean frame times, the flight's mean update and draw times, and
+// the median ratio (goal: at most 1.5).
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
 #include "bench/support/Interleaved.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,27 @@
 namespace {
 
 using namespace Brak;
+
+// How the flight's frames divide into update and draw: the sums of both over the frames added, in
+// seconds, given back as means in milliseconds.
+class CFlightSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn)
+    {
+        updateSeconds += std::chrono::duration<double>(updated - start).count();
+        drawSeconds += std::chrono::duration<double>(drawn - updated).count();
+        ++frames;
+    }
+    double updateMs() const { return 1000.0 * updateSeconds / frames; }
+    double drawMs() const { return 1000.0 * drawSeconds / frames; }
+
+private:
+    double updateSeconds = 0.0;
+    double drawSeconds = 0.0;
+    int frames = 0;
+};
 
 // The headless device is opened at this size. After it come the mounts, the game factory and the
 // flight, then the flyover scene, and the two sides take turns through one global scene root and
@@ -122,14 +145,18 @@
             throw std::runtime_error("the flight did not start");
         flyover::CScene scene = flyover::buildScene({});
         benchsupport::CRoundTimes t;
+        CFlightSplit split;
         {
             auto flightFrame = [&] {
                 // Each side puts back its own root and terrain first; without this it would draw
                 // what the other side left current.
                 setSceneRoot(flight);
                 flightTerrain->makeCurrent();
+                const auto start = CFlightSplit::Clock::now();
                 frameMove(flyover::frameStep);
+                const auto updated = CFlightSplit::Clock::now();
                 renderFrame();
+                split.add(start, updated, CFlightSplit::Clock::now());
             };
             auto flyoverFrame = [&] {
                 setSceneRoot(CRefPtr<JNode>(scene.viewport.get()));
@@ -143,6 +170,10 @@
         }
         // The round times are in seconds, so 0.004 is reported as 4 ms.
         state.counters["flight_ms"] = 1000.0 * t.a;
+        // Already in milliseconds. Putting back the root and terrain counts in neither, so the two
+        // need not add up to flight_ms exactly.
+        state.counters["flight_update_ms"] = split.updateMs();
+        state.counters["flight_draw_ms"] = split.drawMs();
         state.counters["flyover_ms"] = 1000.0 * t.b;
         state.counters["ratio"] = t.ratio;
         setSceneRoot(nullptr);
